The client field of an invoice being edited invites the user to search, but typing only helps when the text is the beginning of an entry. A word from the middle of a name, or an e-mail address, offers nothing, and the unmatched text then stays in the field while another client is still the one chosen.

Typing should offer clients whose entry contains the text. When the user presses Enter or leaves the field, text that fits one entry should choose it; otherwise the field should show the chosen client again. A search in progress should survive the client list arriving.

The combo box is editable and uses `NoInsert`, so typed text is meant purely as a search. The search itself, however, is whatever Qt supplies by default: an editable `QComboBox` gets a `QCompleter` that completes inline, ignores case and matches only the start of an item. The items in the loaded list end with the client's e-mail, so the part that users may well remember best is a part the search cannot reach.

The second half of the problem is what happens after a failed search. With `NoInsert`, text that equals no item neither adds an item nor moves the current index. The line edit keeps the typed text, while `clientId()` still answers the previously chosen client. The invoice screen sends that id as `client_id`, so the user can read one thing in the field and save another.

For the search I keep the completer the combo box already owns and change two of its settings: `PopupCompletion` and `Qt::MatchContains`. The two belong together, because inline completion can only extend what was typed, and a match in the middle of an item has to be shown in a list. Building a separate `QCompleter` would mean giving it the model and the case rule again for no gain. The completer works on the combo box's own model, so refilling the items needs no extra work there.

Switching away from inline completion has a cost: today a typed beginning is completed in place, and Enter then takes it. I therefore need a rule for text that is typed but not picked from the popup. A small file-local function, `settleSearch()`, runs on the line edit's `editingFinished` and counts the items that contain the trimmed text, ignoring case. Exactly one match becomes the current item; with no match or several, the current item's text is put back. Choosing the first of several matches would be closer to inline completion, but the user would no longer see the completed name before accepting it, and a guess here decides who is billed.

Take two items beginning "Bakery North" (id 7) and "Bakery South" (id 8), with South chosen, and assume "north" occurs nowhere else in them. Typing "north" and pressing Enter currently leaves "north" in the field and `clientId()` at 8. With the change there is one match, so the field shows the North item and `clientId()` gives 7. Typing "bakery" matches both, so the South item's text returns and the id stays 8. An emptied field also returns to the South item, because empty text is never counted as a match.

The arrival of the client list needs care too. The callback clears and refills the box and then sets the current index, which writes that item's text into the line edit. Someone who starts typing before the reply would lose the search. I take the text before `clear()` and compare it with the current item's text. If they differ, a search is under way, and the text goes back after the index is set. Comparing texts also handles an untouched field: the placeholder item's text equals the field's text, so the fuller item from the list replaces it as before.

Some limits are acceptable. Restoring the text puts the cursor at its end, and the popup follows the next keystroke rather than reopening by itself. If the user leaves the field before the list arrives, the only item is the invoice's own client, so any other search goes back to that name. Item texts pass through `form::menuText`, which doubles an ampersand, and the search compares against that doubled form.

A test should drive the line edit with key events and check the text and `clientId()` together for one match, several matches, no match and an emptied field. It should also check that a match inside the e-mail works and that "Bill To" follows a client chosen this way. A further case should type before the list reply is delivered, then confirm that the typed text is still there and that Enter resolves it against the new items.

@@ -14,11 +14,32 @@
 #include "ui/FormParts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Ends a search in the box. Text found in exactly one item chooses that item; with no match or
+// several, the choice stays. Either way the field then shows the current item, so the name the
+// user reads is the client whose id is sent.
+void settleSearch(QComboBox* box) {
+    if (box->currentText() == box->itemText(box->currentIndex())) return;
+    const QString typed = box->currentText().trimmed();
+    int match = -1;
+    int matches = 0;
+    // Every item contains the empty text, so an emptied field must not count as a search.
+    for (int i = 0; !typed.isEmpty() && i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        match = i;
+        ++matches;
+    }
+    if (matches == 1) box->setCurrentIndex(match);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+} // namespace
 
 InvoiceClientCard::InvoiceClientCard(AppContext& app, const QJsonObject& invoice, bool editing,
                                      QWidget* parent)
@@ -57,6 +78,12 @@
     // Typed text only searches; if it became an item, that item would have no client id.
     client_->setInsertPolicy(QComboBox::NoInsert);
     client_->lineEdit()->setPlaceholderText("Search clients...");
+    // By default the box completes only the beginning of an item. A client may be remembered by a
+    // later word of the name or by the e-mail, and such matches need a list to be shown in.
+    client_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    client_->completer()->setFilterMode(Qt::MatchContains);
+    // Sent on Enter and when the field loses the focus.
+    connect(client_->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleSearch(client_); });
     // Until the list arrives this single item keeps clientId() equal to the invoice's client.
     client_->addItem(form::menuText(invoice_.value("client_company").toString().isEmpty()
                                         ? invoice_.value("client_name").toString()
@@ -102,6 +129,9 @@
                                // Read when the reply arrives, so a choice made while waiting
                                // counts, and before clear(), which would lose it.
                                const qint64 chosen = clientId();
+                               // Text other than the current item's is a search still being typed.
+                               const QString typed = client_->currentText();
+                               const bool searching = typed != client_->itemText(client_->currentIndex());
                                // Clearing and refilling change the current index several times;
                                // with signals blocked, the "Bill To" text is not redrawn for
                                // passing selections, and showBillTo() is called once at the end
@@ -115,6 +145,8 @@
                                                     c.value("id").toInteger());
                                }
                                client_->setCurrentIndex(std::max(0, client_->findData(chosen)));
+                               // Setting the index wrote the item's text over the search.
+                               if (searching) client_->setEditText(typed);
                                showBillTo();
                            });
 }
